The loops in TREinstanceComplexVersioned that walk versions, type entries and own members handle their indexes inconsistently. Some count in 32 bits and cast back to uint16_t at each use, one hands a 32-bit counter on without a cast, and others already count in 16 bits. A reader has to check every cast to be sure it is harmless, and the next loop can easily get it wrong. Please make these loops work with 16-bit indexes directly, with the narrowing explained once. Which versions, types and members are visited, and in what order, must stay the same.

Versions, type entries and members are all numbered in 16 bits here: typeIndexFromVersion, addTypeIndex and setTypeIndexForVersion work with uint16_t, and both lists in TREinstanceComplexVersions are limited to the entries that a 16-bit index can tell apart. COLrefVect, however, reports its size as uint32_t. Each loop bounded by a vector size therefore has to cross from one width to the other, and the file settles that crossing separately in each loop.

The result is three styles side by side. ensureChildren counts t in 32 bits and casts it for setUpOwnMembers. The version loops in versionAppend and merge count v in 32 bits and cast it at each call that wants a version, which in merge means twice per pass. The loops over countOfOwnMember already count in uint16_t, but they cast the sum base + i instead.

The fourth case is the one I like least. In the versioned branch of versionAppend, the inner loop counts i as uint32_t up to own and passes it straight to defaultMember. The neighbouring loops give the same function a uint16_t, so this call probably narrows implicitly. It does no harm with realistic sizes, but it shows that the convention already slips when every loop has to remember it.

None of this gives a wrong result today, so the aim is readability and not a repair. Every version, entry and member must be visited exactly as before and in the same order, because versionAppend assigns positions in Versions and lets the last source version that maps to an entry win in sourceTypeOf.

The obvious small step is to declare every counter as uint16_t. With the limit of 0xFFFF entries that TREinstanceComplexVersions states, such a loop would end for Versions and Types. But its correctness would rest on a limit stated in another header, and mask carries its own size. If a vector ever held 70000 elements, a 16-bit counter would wrap to 0 after 65535 and never reach the bound. I do not want to trade visible casts for a hidden condition like that.

I prefer a small range for range-based for. IndexRange keeps its position in 32 bits and hands out uint16_t values, so the loop variable has the type that the calls want, while the end is still reached whatever the size. The cast sits in one operator with a comment that explains it. The class lives in an unnamed namespace in this file, since nothing else needs it and the header should not change.

Two short functions make the ranges readable where they are used. indexesOf takes a COLrefVect and an optional first index, which covers the versions, the entries, the mask flags and the ValueIndexes of an entry. ownMembersOf covers the members that a type adds itself. The helpers take only vectors, types and numbers, never the record, so they need no access to pVersions; the member functions still reach for that themselves.

The sum base + i is a different narrowing, because it turns a position among own members into a position that includes the base members. I give it its own function, memberIndexPastBase, and use it in both versionAppend and merge. It receives base as a number, so countOfBaseMember is still called once before the loop and not once per member. With base 3 and two own members, source.member receives 3 and 4 under both forms.

One detail of the range needs care. A range-based for compares with !=, while the present loops compare with <. In the unversioned branch of versionAppend the loop starts at first, and if first lies past versions.size() it does nothing. A plain pair of positions with first 6 and a size of 5 would step upwards from 6 and miss the 5. The constructor therefore raises the end to first in that case, so the range is empty.

For ordinary values the two forms agree. Take an unversioned source, first 2 and a Versions table of five entries. Today v runs over 2, 3 and 4 and each of those entries gets typeIndex. Under the new loop, indexesOf(versions, first) yields 2, 3 and 4, with the same assignments. With first 5 and the same table, neither form writes anything.

For a versioned source with Versions {0, 1} and first 2, the present loop takes v as 0 and then 1, and writes versions[2] and versions[3]. The new loop yields the same two versions, now as uint16_t, and first + v still gives 2 and 3. In merge, a mask of {false, true} still skips version 0 at the continue and handles only version 1.

There is one small difference in when the bounds are read. Today ensureChildren asks for Types.size() before every pass, and the own-member loops ask countOfOwnMember each time; the ranges read those numbers once, before the first pass. That is equivalent as long as the loop bodies do not add entries or members. setUpOwnMembers probably only creates slots for an existing entry, but this is the one point outside these loops that I still want to check. The range stores numbers and no reference into the vector, so it cannot dangle if the vector moves its elements.

While I am in the loop over sourceTypeOf, I also want to give pair.first and pair.second the names typeIndex and sourceIndex. The loop above uses exactly those names when it fills the map, and after this the call that pairs the two children reads without looking back to see which half is which. I do not use structured bindings, because they need C++17 and nothing here tells me that the build allows it. The map itself stays, since its order and its last-one-wins assignment are part of the behaviour.

Tests should pin results, since there is no new behaviour to show. The useful cases are an append from a versioned source in which two versions share a type, an append from an unversioned source whose type has base members, and a merge with a mask that leaves one version unflagged. An append with first equal to the size of Versions is worth adding as well, because it exercises the empty range. All of these should give the same entries and member values before and after.

@@ -7,6 +7,60 @@
 #include "TRErootInstance.h"
 
 #include <map>
+
+namespace {
+
+// The 16-bit indexes from first up to, but not including, limit: IndexRange(2, 5) gives 2, 3
+// and 4. Versions, type entries and members are numbered in 16 bits while a COLrefVect counts in
+// 32, and a loop over a range gets its indexes in the width that the calls take.
+class IndexRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t position) : Position(position) {}
+
+        uint16_t operator*() const { return static_cast<uint16_t>(Position); }
+        Iterator& operator++() {
+            ++Position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Position != other.Position; }
+
+    private:
+        // Wider than the indexes handed out, so that it reaches the limit whatever the size.
+        uint32_t Position;
+    };
+
+    // Empty when first is at or past limit. The limit is raised to first then, because the
+    // iterators are compared for being different, not for being lower.
+    IndexRange(uint32_t first, uint32_t limit) : First(first), Limit(first < limit ? limit : first) {}
+
+    Iterator begin() const { return Iterator(First); }
+    Iterator end() const { return Iterator(Limit); }
+
+private:
+    uint32_t First;
+    uint32_t Limit;
+};
+
+// The indexes of the vector's elements from first on. The size is read once, here.
+template <class T>
+IndexRange indexesOf(const COLrefVect<T>& items, uint16_t first = 0) {
+    return IndexRange(first, items.size());
+}
+
+// The positions of the members that the type adds itself, counted from 0 without the base members.
+IndexRange ownMembersOf(TREtypeComplex& type) {
+    return IndexRange(0, type.countOfOwnMember());
+}
+
+// The position among all members of a type, base members first, of the own member at ownIndex:
+// with 3 base members, own member 1 is member 4.
+uint16_t memberIndexPastBase(uint16_t countOfBase, uint16_t ownIndex) {
+    return static_cast<uint16_t>(countOfBase + ownIndex);
+}
+
+} // namespace
 
 // Answers type and member questions for a record whose type can differ from version to version. A
 // lookup runs from the root's current version to an index in Types, and from there through that
@@ -114,8 +168,8 @@
 }
 
 void TREinstanceComplexVersioned::ensureChildren(TREinstanceComplex& instance) const {
-    for (uint32_t t = 0; t < instance.pVersions->Types.size(); ++t) {
-        instance.setUpOwnMembers(static_cast<uint16_t>(t));
+    for (const uint16_t typeIndex : indexesOf(instance.pVersions->Types)) {
+        instance.setUpOwnMembers(typeIndex);
     }
 }
 
@@ -128,9 +182,8 @@
         // Each of this record's entries appends from the source entry of the last version
         // that mapped to it.
         std::map<uint16_t, uint16_t> sourceTypeOf;
-        const uint32_t count = source.pVersions->Versions.size();
-        for (uint32_t v = 0; v < count; ++v) {
-            const uint16_t sourceIndex = source.typeIndexFromVersion(static_cast<uint16_t>(v));
+        for (const uint16_t v : indexesOf(source.pVersions->Versions)) {
+            const uint16_t sourceIndex = source.typeIndexFromVersion(v);
             const uint16_t typeIndex =
                 instance.addTypeIndex(*source.pVersions->Types[sourceIndex].pType, false);
             versions[first + v] = typeIndex;
@@ -139,10 +192,11 @@
         // Running over the map instead of the versions appends each type's children once, even
         // when several source versions share that type.
         for (const auto& pair : sourceTypeOf) {
-            const uint32_t own = instance.pVersions->Types[pair.first].ValueIndexes.size();
-            for (uint32_t i = 0; i < own; ++i) {
-                instance.defaultMember(pair.first, i)
-                    .versionAppend(source.defaultMember(pair.second, i), first);
+            const uint16_t typeIndex = pair.first;
+            const uint16_t sourceIndex = pair.second;
+            for (const uint16_t i : indexesOf(instance.pVersions->Types[typeIndex].ValueIndexes)) {
+                instance.defaultMember(typeIndex, i)
+                    .versionAppend(source.defaultMember(sourceIndex, i), first);
             }
         }
         return;
@@ -151,16 +205,16 @@
     const uint16_t typeIndex = instance.addTypeIndex(sourceType, false);
     // An unversioned source has one type for all its versions, so every entry from first to the
     // end of the table takes it.
-    for (uint32_t v = first; v < versions.size(); ++v) {
+    for (const uint16_t v : indexesOf(versions, first)) {
         versions[v] = typeIndex;
     }
     // The two sides count differently: defaultMember takes a position among the type's own
     // members, member a position that includes the base members. With 3 base members, own member 0
     // pairs with source member 3.
     const uint16_t base = sourceType.countOfBaseMember();
-    for (uint16_t i = 0; i < sourceType.countOfOwnMember(); ++i) {
+    for (const uint16_t i : ownMembersOf(sourceType)) {
         instance.defaultMember(typeIndex, i)
-            .versionAppend(source.member(static_cast<uint16_t>(base + i)), first);
+            .versionAppend(source.member(memberIndexPastBase(base, i)), first);
     }
 }
 
@@ -170,20 +224,20 @@
                                         const COLrefVect<bool>& mask) const {
     ensureChildren(instance);
     const bool otherVersioned = other.isVersioned();
-    for (uint32_t v = 0; v < mask.size(); ++v) {
+    for (const uint16_t v : indexesOf(mask)) {
         if (!mask[v]) {
             continue;
         }
         // The 0 for an unversioned other is a placeholder; both later choices go through its one
         // type and member instead.
-        const uint16_t otherIndex = otherVersioned ? other.typeIndexFromVersion(static_cast<uint16_t>(v)) : 0;
+        const uint16_t otherIndex = otherVersioned ? other.typeIndexFromVersion(v) : 0;
         TREtypeComplex& otherType = otherVersioned ? *other.pVersions->Types[otherIndex].pType : other.type();
         const uint16_t typeIndex = instance.addTypeIndex(otherType, false);
-        instance.setTypeIndexForVersion(static_cast<uint16_t>(v), typeIndex);
+        instance.setTypeIndexForVersion(v, typeIndex);
         const uint16_t base = otherType.countOfBaseMember();
-        for (uint16_t i = 0; i < otherType.countOfOwnMember(); ++i) {
+        for (const uint16_t i : ownMembersOf(otherType)) {
             TREinstance& theirs = otherVersioned ? other.defaultMember(otherIndex, i)
-                                                 : other.member(static_cast<uint16_t>(base + i));
+                                                 : other.member(memberIndexPastBase(base, i));
             instance.defaultMember(typeIndex, i).merge(theirs, mask);
         }
     }
